The press handling of the three cockpit pages runs on every frame, and the pilot file is rewritten whenever a setter saves. The page tests look only at values in memory, so a page that started to write the file on each frame would still pass. The tests should fail when frames without a new press, frames with a press still waiting, or presses that only scroll the strips or switch the gun category write the file. They should also confirm that a purchase, and the selection of an owned item, is written. Game behaviour stays the same.

The hot path here is the press handling of the cockpit pages: `click_controls_page`, `click_ships_page` and `click_guns_page` are meant to run once per frame. The expensive thing they can reach is the pilot file. `PilotProfile` saves from its setters, and a save writes a temporary file which then replaces the old one. One such write per choice is fine, but one per frame would be felt as stutter.

Nothing in the present tests would notice that regression. After a press they compare ownership, credits, `mouse_state.clicked`, the scroll goals and the gun category, all of which live in memory. If `click_ships_page` called a setter again on each frame with the value already stored, every one of those comparisons would still hold while the disk was busy sixty times a second.

This is a test file, so I cannot make the pages faster from here. What I can do is pin down the property that keeps them cheap: a frame in which the player chooses nothing leaves the profile and its file alone. I expect the pages to meet this already, because the pages' contract is to take the presses that hit their controls and leave the rest pending, and a frame without a press gives them no reason to call a setter.

To detect a write I considered comparing the file's modification time. That depends on the resolution of the file system's clock, and two writes in quick succession can carry the same time. Comparing the file's contents is worse, since the wasteful write I care about stores identical bytes. Removing the file and seeing whether it comes back has neither weakness, and `fs::remove` already returns whether there was something to remove. So `take_save` is a single call that answers the question and rearms itself for the next one.

The fixture already points `pilot_file_path` into a folder of its own, so removing the file there touches nothing else. `SetUp` resets the profile, and that may or may not save; I do not want the tests to depend on it. Calling `take_save` right after the reset discards any such write, and each test body starts with no file on disk.

The second helper, `expect_quiet_frames`, runs one page's handler for 60 frames and counts the frames that wrote the file. I count instead of checking once at the end because the number is the diagnosis: 1 points to a late save, while 60 points to a save on every frame. It also encodes the profile record before and after and compares the bytes. That catches a handler which quietly changes a stored field without saving it, and it saves me from listing fields by hand.

The purchase test gains the most. Take the ship case with the exact price: credits equal the cost, so the press leaves 0 credits and an owned ship. Today the test stops there. With the new checks the purchase must also have produced a file, and the next 60 frames, in which `left_down` is still 1 but `clicked` is 0, must neither write nor change the record. A second charge during a held button would show up in the credits bytes of that comparison.

The order inside that test matters. `set_browsed_gun` and `set_browsed_ship` are setters and may write the file themselves, so I discard that write just before the page handles the press. Otherwise the check after a purchase could pass on the strength of the browsing alone. The quiet frames come after the existing check of `upgrade_glow_goal`, so that check still sees the state left by the press itself.

I require a write only when something was bought. For a refused purchase, or a press on an item already owned, I make no statement about the frame of the press itself. The profile's contract speaks of setters that change what the player chose, and whether a refused attempt also saves would still have to be checked. The frames after such a press are covered, because by then the press has been taken and nothing is left to handle.

A press that no control takes is the other interesting case, because it stays pending and the handler tests it again on every frame. The press at -0.6, outside the ship strip, and the presses above and below the controls list are such presses. Today each is handled for one frame and `clicked` is found to be 1. With the new checks each waits for another 60 frames, must still be pending afterwards, and must have caused no write. In the controls list the capture started by the earlier row presses is still running, and I leave it running because the end of that test relies on it.

Scrolling a strip and switching the gun category change only `ship_scroll_goal`, `gun_scroll_goal` and `gun_category`, which are page variables and not part of the stored profile. The test that steps the strips and cycles the categories can therefore end with one check that no file appeared during the whole sequence. Since `SetUp` has cleared any earlier write, it needs no preparation of its own.

For the mouse speed knob I say nothing about when the drag saves. The release frame runs first, and the helper discards whatever was written up to then. After that I move the mouse to -1.0 with the button up. A knob that was still attached would drive the speed to 0.0 there, as it does during the drag; the new check expects it to stay at 0.5 with no write during the following frames.

The new test goes over the three pages with the mouse at rest, moved aside, and with the button held from an earlier frame. In the held case `clicked` is 0 and the click position is the origin, so there is no fresh press to take. A test made only of absences could pass because the detector is broken, so it ends with two real choices: card 0 of the ship strip, and gun 3 in `GUN_ADVANCED`. Each must be selected, must produce a file, and must then be followed by quiet frames.

The gun has to be marked as owned first, because pressing a gun that is not owned only browses it. I also select ship 1 before pressing card 0, so that the press makes a real change and does not select what is already selected. The cost of all this is small: the quiet frames do no drawing, and the file system is asked only whether one file is there. No existing check is dropped or loosened, and no function outside the tests has to change.

@@ -49,6 +49,7 @@
         fs::create_directories(folder);
         std::strcpy(pilot_file_path, (folder / "TEST.pil").string().c_str());
         pilot_profile.reset();
+        take_save();  // whatever the reset wrote: each test watches the file from here
         ship_scroll = ship_scroll_goal = gun_scroll = gun_scroll_goal = 0;
         gun_category = GUN_FRONTAL;
         mouse_state = MouseState{};
@@ -57,6 +58,28 @@
         mouse_state = MouseState{};
         fs::remove_all(folder);
     }
+    // Whether the pilot file was written since the last call. The file is removed, so that even a
+    // write of the same bytes shows the next time.
+    static bool take_save() { return fs::remove(pilot_file_path); }
+
+    // Runs a page's press handling for a second of frames that hold nothing for it to take, and
+    // expects them to leave the profile as it is and its file unwritten.
+    static void expect_quiet_frames(void (*click_page)()) {
+        constexpr int kFrames = 60;
+        u8 before[kPilotRecordSize] = {};
+        u8 after[kPilotRecordSize] = {};
+        encode_pilot_record(pilot_profile, before);
+        take_save();
+        int saving_frames = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            click_page();
+            if (take_save()) ++saving_frames;
+        }
+        encode_pilot_record(pilot_profile, after);
+        EXPECT_EQ(saving_frames, 0);
+        EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
+    }
+
     fs::path folder;
 };
 
@@ -88,17 +111,23 @@
         if (c.gun) {
             gun_category = c.category;
             pilot_profile.set_browsed_gun(c.category, c.item);
+            take_save();  // the browsing's own write
             click_guns_page();
             EXPECT_EQ(pilot_profile.owns_gun(c.category, c.item), c.owned_after);
         } else {
             pilot_profile.set_browsed_ship(c.item);
+            take_save();
             click_ships_page();
             EXPECT_EQ(pilot_profile.owns_ship(c.item), c.owned_after);
         }
+        const bool saved = take_save();
         EXPECT_EQ(mouse_state.clicked, 0);  // taken whatever the result
         const bool bought = c.owned_after && !owned_before;
+        if (bought) EXPECT_TRUE(saved);
         EXPECT_EQ(pilot_profile.credits, bought ? credits - price : credits);
         EXPECT_FLOAT_EQ(upgrade_glow_goal, c.owned_after ? 0.2f : 0.4f);
+        // The button is still down on the next frames: nothing more is charged or written.
+        expect_quiet_frames(c.gun ? click_guns_page : click_ships_page);
     }
 }
 
@@ -117,6 +146,8 @@
     EXPECT_EQ(pilot_profile.get_current_ship(), 0u);
     press_strip_at(-0.6f, 1.0f);  // outside the strip: left pending
     click_ships_page();
+    EXPECT_EQ(mouse_state.clicked, 1);
+    expect_quiet_frames(click_ships_page);  // tried again on every frame, at no cost
     EXPECT_EQ(mouse_state.clicked, 1);
 
     const auto gun_x = [](u32 i) { return (static_cast<f32>(i) + 0.5f) / 6.666222f - 0.42f; };
@@ -174,6 +205,8 @@
         click_guns_page();
         EXPECT_EQ(gun_category, expected);
     }
+    // Scrolling and switching categories are no choices of the player's: nothing to write.
+    EXPECT_FALSE(take_save());
 }
 
 // A press on a row starts the capture of that row's slot; the key pressed next is bound.
@@ -226,6 +259,9 @@
         mouse_state.click_y = -v;
         click_controls_page();
         EXPECT_EQ(mouse_state.clicked, 1) << v;
+        SCOPED_TRACE("waiting at " + std::to_string(v));
+        expect_quiet_frames(click_controls_page);
+        EXPECT_EQ(mouse_state.clicked, 1);
     }
     // The capture still runs: the next key ends it.
     mouse_state = MouseState{};
@@ -250,6 +286,50 @@
     mouse_state.left_down = 0;
     click_controls_page();
     EXPECT_FALSE(slider_dragging);
+    // The released knob no longer follows the mouse, and nothing is written.
+    mouse_state.x = -1.0f;
+    expect_quiet_frames(click_controls_page);
+    EXPECT_NEAR(pilot_profile.get_mouse_speed(), 0.5f, 1e-4f);
+}
+
+// The pages handle presses on every frame, and a write of the pilot file is the costly part:
+// only a choice may cause one, and only on the frame that takes its press.
+TEST_F(CockpitPagesTest, FramesWithoutAPressWriteNothing) {
+    const struct {
+        const char* what;
+        void (*click_page)();
+    } pages[] = {{"controls", click_controls_page}, {"ships", click_ships_page}, {"guns", click_guns_page}};
+    const struct {
+        const char* what;
+        f32 x, y;
+        u8 left_down;
+    } mice[] = {{"at rest", 0.0f, 0.0f, 0}, {"moved aside", 0.9f, -0.5f, 0}, {"held down", 0.3f, 0.2f, 1}};
+    for (const auto& page : pages)
+        for (const auto& mouse : mice) {
+            SCOPED_TRACE(std::string(page.what) + " page, mouse " + mouse.what);
+            mouse_state = MouseState{};
+            mouse_state.x = mouse.x;
+            mouse_state.y = mouse.y;
+            mouse_state.left_down = mouse.left_down;
+            expect_quiet_frames(page.click_page);
+        }
+
+    // The same watch sees a real choice, and the frames after it are quiet again.
+    pilot_profile.select_ship(1);
+    take_save();
+    press_strip_at(-0.27f, 1.0f);  // card 0, owned
+    click_ships_page();
+    EXPECT_EQ(pilot_profile.get_current_ship(), 0u);
+    EXPECT_TRUE(take_save());
+    expect_quiet_frames(click_ships_page);
+
+    pilot_profile.owned_guns[GUN_ADVANCED][3] = 1;
+    gun_category = GUN_ADVANCED;
+    press_strip_at(0.105f, 1.13f);  // gun 3
+    click_guns_page();
+    EXPECT_EQ(pilot_profile.get_current_gun(GUN_ADVANCED), 3u);
+    EXPECT_TRUE(take_save());
+    expect_quiet_frames(click_guns_page);
 }
 
 }  // namespace
